The test that a refused control window leaves nothing behind on the form spells out the same walk over the form's child windows twice, before and after the attempt. State that count once, so both readings are certain to measure the same thing and the test reads as its comment does.

AControlWindowTheSystemRefusesIsAnError compares the number of child windows on the form before and after a ChildWindow of a nonexistent class is attempted. The first number, children, comes from a lambda that is called on the spot. The second, after, comes from a bare loop below the catch. Both start at GetWindow with GW_CHILD and follow GW_HWNDNEXT until they reach null, so they are the same algorithm in two shapes. The comparison only means something while the two walks agree, and at present a reader has to check that by eye.

I will put the walk in a small free function, ChildCount, which takes the parent window. It goes beside TextOf, which is already a free helper that takes an HWND. Giving the lambda a name and calling it twice would also remove the repetition, but it would keep the loop at the top of the test, ahead of the attempt that the test is about. EnumChildWindows is no substitute: it also visits the children of child windows and needs a callback, whereas the present loops count direct children only.

The results stay the same. If the form has four child windows and the refused one leaves nothing, both the present code and the new code compare 4 with 4 and pass. If a window were left behind, both would compare 5 with 4 and fail. GetWindow returns hidden windows as well as shown ones, and this matters here because the refused control is requested with a style of 0, so a leftover would not be visible. I will say so in a short comment on the helper. A parent without children gives 0, as it does now.

The first count still has to be taken before the try block and stored in children, because the second is only useful against a value read earlier. The second can go straight into the EXPECT_EQ, since nothing else uses after. The checks on the exception and its message are untouched, and no new test is needed, because this one already exercises the helper on both sides of the attempt.

@@ -47,6 +47,13 @@
   return text;
 }
 
+// The windows directly on the parent, shown or hidden.
+std::size_t ChildCount(HWND parent) {
+  std::size_t n = 0;
+  for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) ++n;
+  return n;
+}
+
 class RandomFlasherViews : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,20 +69,14 @@
 // A window the system will not make is the layer's error, with the system's reason, and leaves
 // no window behind: never a null handle used further on.
 TEST_F(RandomFlasherViews, AControlWindowTheSystemRefusesIsAnError) {
-  const std::size_t children = [&] {
-    std::size_t n = 0;
-    for (HWND c = GetWindow(form, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) ++n;
-    return n;
-  }();
+  const std::size_t children = ChildCount(form);
   try {
     ChildWindow refused(WindowOf(*Quorvel2::Form1), L"QuorvelNoSuchClass", "", 0, 0, {0, 0, 1, 1});
     ADD_FAILURE() << "a window of a class that does not exist was made";
   } catch (const EOutOfResources& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Cannot create a control's window: ", 0), 0u) << e.what();
   }
-  std::size_t after = 0;
-  for (HWND c = GetWindow(form, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) ++after;
-  EXPECT_EQ(after, children);
+  EXPECT_EQ(ChildCount(form), children);
 }
 
 TEST_F(RandomFlasherViews, SizeableAtTheDesignedRectangleOwnedByTheApplicationWindow) {
